The crash device tests only ever run on media with 512-byte sectors, although the device promises to tear writes at the media's own sector boundaries. A tear made at a fixed 512 bytes would go unnoticed on media with 4096-byte sectors, and recovery tests would then rely on a wrong crash model. Please run the crash device tests on media with 512-byte and with 4096-byte sectors, and have them fail when a sector on the media is only partly new. Keep today's 512-byte scenarios. The tests may get new full names.

The test file fixes the sector size once, as `kSector = 512`, and derives every media size and, outside the unaligned tear, every offset from it. Each `MemoryDevice` is also built without a second argument, so it takes the default sector size of its constructor, which is 512 as well. As a result, the whole suite describes one kind of disk.

That matters because the contract of `CrashDevice` is written in terms of the media. Its header says that a write which is not sector aligned is torn at the media's sector boundaries, and `torn_sectors` is the number of sectors the torn write spans. An implementation with a hard-coded 512 would satisfy every present check, because with this media the two readings of "sector" give the same numbers.

A second weakness hides the same mistake. `Sectors` takes one byte per sector, `media.data()[i * kSector]`, and reports it as the content of the whole sector. Suppose the media has 4096-byte sectors and the device wrongly keeps only the first 512 bytes of one of them. The helper would see the new tag in the first byte and call the sector new, although the other 3584 bytes are old. Raising the sector size alone would therefore leave the policy test nearly blind to the error it should find.

So the two things belong together: the sector size has to vary, and a sector has to be judged by all its bytes. I turn `CrashDeviceTest` into a value-parameterized fixture over `uint32_t`, with the sector size in the member `sector_`, and I move `Sectors` and `WriteTag` into it. The test bodies then call the helpers exactly as they do now, and only the places that mention the sector size have to change.

I considered a plain loop over the two sizes inside each test. It would indent every body once more, and a fatal assertion at 512 bytes would end the test before 4096 bytes is tried. Passing the size as an extra argument to the helpers would touch every `WriteTag` call for no gain. With the parameter, each size is a test of its own, and its name shows the size that failed.

In the new `Sectors`, `std::all_of` compares each byte of a sector with its first byte, and a mismatch is a non-fatal failure that names the sector. Non-fatal is necessary, because the fatal gtest assertions cannot be used in a function that returns a value. The function still returns the first byte of each sector, so the expected vectors such as `{1, 2, 2}` stay as they are. The check is sound for these tests because `WriteTag` always fills whole sectors with a single tag, so a mixed sector can only come from a tear or a copy at the wrong place. It needs `<algorithm>`.

The read-back in the first test has the same sampling habit: it looks at bytes 0, `kSector` and `2 * kSector` of the buffer. I replace this with a loop over all `3 * sector_` bytes that expects 1 in the first sector and 2 in the other two. The three bytes checked today are among them, so nothing is loosened. The loop also covers the end of sector 0, where the first write has to stop being the answer and the later one has to begin.

The unaligned tear needs the most care, because its numbers are literal. Today it writes 1000 bytes from byte 300, and the pieces are 300 to 512, 512 to 1024 and 1024 to 1300. On 4096-byte sectors that same write lies entirely inside sector 0, so it would span one sector, and the expectation of three would be wrong.

I therefore express the range relative to the boundaries: it begins 212 bytes before the first one and ends 276 bytes after the second. With 512-byte sectors this gives 300 and 1300, which is exactly today's write of 1000 bytes. With 4096-byte sectors it gives 3884 and 8468, so 4584 bytes are written in pieces of 212, 4096 and 276 bytes. The guard checks on either side, now at bytes 299 and 1300, become `begin - 1` and `end`, and the media of four sectors has room for both.

That still leaves no case where one and the same byte range must be counted differently. I add a test that writes 8192 bytes from the start of the media and tears that write, with 16 seeds. At 512 bytes per sector it must report `torn_sectors` as 16, and at 4096 it must report 2. In the second case exactly one sector can be new, because the contract demands at least one new and one old sector once a write spans two.

The test also asks `dev.SectorSize()` for the parameter. `ForwardingDevice` passes that call to its target, so a wrong answer there would show up before the tear is looked at. The number of sectors that carry the tag must equal `torn_sectors_new`, which ties the report to the bytes actually on the media. I leave out a write that fits into a single sector, because the contract does not say whether such a sector comes out old or new.

The remaining tests change only mechanically. The refusal test uses a stack array of `kSector` bytes, which needs a compile-time size, so it becomes a vector of `sector_` bytes and passes `b.size()`. The determinism test builds its devices inside a lambda without captures. Since the helpers are now members, that lambda has to capture `this`; the seeds and the comparison between outcomes stay.

The visible consequence is the naming. With the instantiation prefix `SectorSizes` and `PrintToStringParamName`, a test is called, for example, `SectorSizes/CrashDeviceTest.PoliciesDecideWhatSurvives/4096`. An exact filter on the old names would no longer match, so any build rule that lists these tests by full name still has to be checked. The device's interface is not affected.

The expectations at 4096 bytes rest on what the header of the crash device promises, and the implementation probably asks its target for the sector size when it tears. If it did not, the 8192-byte tear would expose it directly: the report would say 16 sectors where 2 are expected. The cost is small, since the largest media in the suite grows from 32 KiB to 256 KiB, and two sizes are enough to tell a fixed unit from the media's own.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -13,42 +14,54 @@
 namespace qm::blockdev {
 namespace {
 
-constexpr uint32_t kSector = 512;
-
-// Sector i of the media after the crash: 0 = old (never written), else the
-// tag of the write that reached it.
-std::vector<uint8_t> Sectors(const MemoryDevice& media, uint32_t count) {
-  std::vector<uint8_t> s;
-  for (uint32_t i = 0; i < count; i++) s.push_back(media.data()[i * kSector]);
-  return s;
-}
-
-// Writes `tag` over sectors [first, first + count).
-int WriteTag(BlockDevice* dev, uint32_t first, uint32_t count, uint8_t tag) {
-  std::vector<uint8_t> b(count * kSector, tag);
-  return dev->Write(first * kSector, b.data(), b.size());
-}
-
-TEST(CrashDeviceTest, PendingWritesAreReadBackAndMadeDurableByFlush) {
-  MemoryDevice media(16 * kSector);
+// The crash device tears at the sectors of the media under it, so each test
+// runs on media with 512-byte and with 4096-byte sectors.
+class CrashDeviceTest : public ::testing::TestWithParam<uint32_t> {
+ protected:
+  // Sector i of the media after the crash: 0 = old (never written), else the
+  // tag of the write that reached it.  A sector is old or new as a whole; one
+  // that holds different bytes fails the test.
+  std::vector<uint8_t> Sectors(const MemoryDevice& media, uint32_t count) const {
+    std::vector<uint8_t> s;
+    for (uint32_t i = 0; i < count; i++) {
+      const uint8_t* p = media.data() + i * sector_;
+      EXPECT_TRUE(std::all_of(p, p + sector_, [p](uint8_t b) { return b == p[0]; }))
+          << "sector " << i << " holds different bytes";
+      s.push_back(p[0]);
+    }
+    return s;
+  }
+
+  // Writes `tag` over sectors [first, first + count).
+  int WriteTag(BlockDevice* dev, uint32_t first, uint32_t count, uint8_t tag) const {
+    std::vector<uint8_t> b(count * sector_, tag);
+    return dev->Write(first * sector_, b.data(), b.size());
+  }
+
+  const uint32_t sector_ = GetParam();  // bytes per sector of the media
+};
+
+TEST_P(CrashDeviceTest, PendingWritesAreReadBackAndMadeDurableByFlush) {
+  MemoryDevice media(16 * sector_, sector_);
   CrashDevice dev(&media);
   ASSERT_EQ(WriteTag(&dev, 0, 2, 1), 0);
   ASSERT_EQ(WriteTag(&dev, 1, 2, 2), 0);  // overlaps the first
-  ASSERT_EQ(dev.Unmap(4 * kSector, kSector), 0);
+  ASSERT_EQ(dev.Unmap(4 * sector_, sector_), 0);
   EXPECT_EQ(dev.pending(), 3u);
   EXPECT_EQ(Sectors(media, 3), (std::vector<uint8_t>{0, 0, 0})) << "nothing on the media yet";
-  std::vector<uint8_t> b(3 * kSector);
+  std::vector<uint8_t> b(3 * sector_);
   ASSERT_EQ(dev.Read(0, b.data(), b.size()), 0);
-  EXPECT_EQ(b[0], 1);
-  EXPECT_EQ(b[kSector], 2);  // the later write wins
-  EXPECT_EQ(b[2 * kSector], 2);
+  for (uint32_t i = 0; i < 3 * sector_; i++) {
+    // In sector 1, where the two overlap, the later write wins.
+    ASSERT_EQ(b[i], i < sector_ ? 1 : 2) << "byte " << i;
+  }
   ASSERT_EQ(dev.Flush(), 0);
   EXPECT_EQ(dev.pending(), 0u);
   EXPECT_EQ(Sectors(media, 3), (std::vector<uint8_t>{1, 2, 2}));
   EXPECT_FALSE(dev.crashed());
 }
 
-TEST(CrashDeviceTest, PoliciesDecideWhatSurvives) {
+TEST_P(CrashDeviceTest, PoliciesDecideWhatSurvives) {
   // Durable: sector 0 = 9.  Pending at the second flush: write 1 over sectors
   // 1-2, write 2 over sectors 3-10, write 3 over sector 11.
   struct Case {
@@ -65,7 +78,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    MemoryDevice media(16 * kSector);
+    MemoryDevice media(16 * sector_, sector_);
     CrashDevice dev(&media);
     ASSERT_EQ(WriteTag(&dev, 0, 1, 9), 0);
     ASSERT_EQ(dev.Flush(), 0);
@@ -103,23 +116,23 @@
   }
 }
 
-TEST(CrashDeviceTest, TheDeviceRefusesEverythingAfterACrash) {
-  MemoryDevice media(8 * kSector);
+TEST_P(CrashDeviceTest, TheDeviceRefusesEverythingAfterACrash) {
+  MemoryDevice media(8 * sector_, sector_);
   CrashDevice dev(&media);
   dev.Crash(CrashPolicy::Drop());
-  uint8_t b[kSector] = {};
-  EXPECT_EQ(dev.Read(0, b, sizeof b), Q_EIO);
-  EXPECT_EQ(dev.Write(0, b, sizeof b), Q_EIO);
+  std::vector<uint8_t> b(sector_);
+  EXPECT_EQ(dev.Read(0, b.data(), b.size()), Q_EIO);
+  EXPECT_EQ(dev.Write(0, b.data(), b.size()), Q_EIO);
   EXPECT_EQ(dev.Flush(), Q_EIO);
-  EXPECT_EQ(dev.Unmap(0, kSector), Q_EIO);
-}
-
-TEST(CrashDeviceTest, CrashAtAWriteTakesThatWriteWithIt) {
+  EXPECT_EQ(dev.Unmap(0, sector_), Q_EIO);
+}
+
+TEST_P(CrashDeviceTest, CrashAtAWriteTakesThatWriteWithIt) {
   // The third write is the one in flight: with a prefix of 2 it is lost; torn
   // as the last one, it reaches the media in part.
   for (bool tear : {false, true}) {
     SCOPED_TRACE(tear ? "tear" : "prefix");
-    MemoryDevice media(16 * kSector);
+    MemoryDevice media(16 * sector_, sector_);
     CrashDevice dev(&media);
     dev.CrashAtWrite(3, tear ? CrashPolicy::TearLast(5) : CrashPolicy::KeepPrefix(2));
     ASSERT_EQ(WriteTag(&dev, 0, 1, 1), 0);
@@ -140,33 +153,58 @@
   }
 }
 
-TEST(CrashDeviceTest, ATornWriteSplitsAtSectorBoundaries) {
-  // A write of 1000 bytes from byte 300 touches sectors 0, 1 and 2; each
-  // piece reaches the media whole or not at all.
+TEST_P(CrashDeviceTest, ATornWriteSplitsAtSectorBoundaries) {
+  // A write from 212 bytes before the first sector boundary to 276 bytes past
+  // the second (bytes 300 to 1300 with 512-byte sectors) touches sectors 0, 1
+  // and 2; each piece reaches the media whole or not at all.
+  const uint32_t begin = sector_ - 212;
+  const uint32_t end = 2 * sector_ + 276;
   for (uint64_t seed = 0; seed < 16; seed++) {
-    MemoryDevice media(4 * kSector);
-    CrashDevice dev(&media);
-    std::vector<uint8_t> b(1000, 0xEE);
-    ASSERT_EQ(dev.Write(300, b.data(), b.size()), 0);
+    MemoryDevice media(4 * sector_, sector_);
+    CrashDevice dev(&media);
+    std::vector<uint8_t> b(end - begin, 0xEE);
+    ASSERT_EQ(dev.Write(begin, b.data(), b.size()), 0);
     dev.Crash(CrashPolicy::Tear(0, seed));
     const uint8_t* m = media.data();
-    const uint64_t pieces[][2] = {{300, 512}, {512, 1024}, {1024, 1300}};
+    const uint64_t pieces[][2] = {{begin, sector_}, {sector_, 2 * sector_}, {2 * sector_, end}};
     uint32_t reached = 0;
     for (const auto& p : pieces) {
       const uint8_t first = m[p[0]];
       for (uint64_t i = p[0]; i < p[1]; i++) ASSERT_EQ(m[i], first) << "seed " << seed << " byte " << i;
       reached += first == 0xEE;
     }
-    EXPECT_EQ(m[299], 0);
-    EXPECT_EQ(m[1300], 0);
+    EXPECT_EQ(m[begin - 1], 0);
+    EXPECT_EQ(m[end], 0);
     EXPECT_EQ(reached, dev.report().torn_sectors_new) << "seed " << seed;
     EXPECT_EQ(dev.report().torn_sectors, 3u);
   }
 }
 
-TEST(CrashDeviceTest, TheSameSeedGivesTheSameOutcome) {
-  auto run = [](uint64_t seed) {
-    MemoryDevice media(64 * kSector);
+TEST_P(CrashDeviceTest, TheMediaSetsTheUnitOfATear) {
+  // The same 8192 bytes are 16 sectors of 512 bytes, but only 2 of 4096.
+  constexpr uint32_t kBytes = 8192;
+  const uint32_t sectors = kBytes / sector_;
+  for (uint64_t seed = 0; seed < 16; seed++) {
+    SCOPED_TRACE(::testing::Message() << "seed " << seed);
+    MemoryDevice media(2 * kBytes, sector_);
+    CrashDevice dev(&media);
+    ASSERT_EQ(dev.SectorSize(), sector_);
+    ASSERT_EQ(WriteTag(&dev, 0, sectors, 7), 0);
+    dev.Crash(CrashPolicy::Tear(0, seed));
+    const CrashReport r = dev.report();
+    EXPECT_TRUE(r.torn);
+    EXPECT_EQ(r.torn_sectors, sectors);
+    uint32_t reached = 0;
+    for (uint8_t tag : Sectors(media, sectors)) reached += tag == 7;
+    EXPECT_EQ(reached, r.torn_sectors_new);
+    EXPECT_GT(reached, 0u) << "some sectors are new";
+    EXPECT_LT(reached, sectors) << "some are old";
+  }
+}
+
+TEST_P(CrashDeviceTest, TheSameSeedGivesTheSameOutcome) {
+  auto run = [this](uint64_t seed) {
+    MemoryDevice media(64 * sector_, sector_);
     CrashDevice dev(&media);
     for (uint8_t w = 0; w < 8; w++) EXPECT_EQ(WriteTag(&dev, w * 8u, 8, w + 1), 0);
     dev.Crash(CrashPolicy::Random(seed));
@@ -183,5 +221,8 @@
   EXPECT_TRUE(differ);
 }
 
+INSTANTIATE_TEST_SUITE_P(SectorSizes, CrashDeviceTest, ::testing::Values(512u, 4096u),
+                         ::testing::PrintToStringParamName());
+
 }  // namespace
 }  // namespace qm::blockdev
